The Scroller page test follows the list in one direction: a drag brings in the rows below, and nothing drags it back to bring in the rows above. It also checks little about the rows once the list rests. A skipped or misplaced row would pass, and the top row is picked by text order, in which "10" comes before "9". Please cover a drag back towards the start, and after both drags check that the live rows are shown, consecutive and stacked downward, that free cells are hidden, and that the number of cells stays bounded.

The opening comment of the test promises that a drag scrolls the list and brings in the rows below from recycled cells. Once the list has come to rest, the test makes two checks on the rows: the first name in `liveNames` must equal the row number computed from the content position, and `scrollContent` must have at most 9 children. Neither says anything about the rows after the first one, and nothing scrolls the list back.

The return direction deserves its own check because it exercises the other end of the live list. `CreateCell` takes an `onTopOrLeft` argument that puts a cell at the front instead of the end, and `ScrollerMoved` is documented to fill newly uncovered space at both ends. A mistake in numbering or placing cells at the front would probably go unnoticed when the list only moves towards higher rows.

The top row check has a weakness of its own. `liveNames` returns a `std::set<std::string>`, so `begin()` is the smallest name as text, not the top cell. Suppose the list rests at y = 600 with rows 9 to 14 live. Then `first` is 599 / 65 cut to 9, but `begin()` yields "10", so the present check fails although the list is right. Reading the numbers from `currentCells` in order gives 9 at the front, which matches. The scroller documents that the first entry of `currentCells` is the top cell, so this is also the more direct question to ask.

A gap shows the opposite weakness. Suppose the list rests at y = 1050, which makes `first` 16, and the live cells are 16, 17 and 19. The present comparison passes, because "16" is the smallest text and nothing looks further. With the new helper the third number is 19 where 18 is expected, so the test fails and names the row it follows. The helper also compares the centres of neighbouring rows on the screen, so a recycled cell that has the right name but still sits above its predecessor is caught too.

I keep `liveNames`, since comparing a whole set of names reads well where the exact rows are known. For the order I add `liveNumbers`, and a second helper makes the checks that must hold wherever the list stops. An exact list of expected names after each coast would be stricter, but it would tie the test to the deceleration settings and to the viewport height. Consecutive numbers, falling positions, active live cells and inactive free cells all follow from the scroller's documented contract and do not depend on the resting place.

For the way back I take the second live row afresh from `currentCells`, because a cell held from before the scroll may since have been recycled for another row. The drag goes down by 200 units in 8 steps. Right after it I expect the content to stand more than 150 units before its earlier resting place. The slack leaves room for the drag threshold and for the way the view takes up the pointer's first steps. The list then gets 240 frames to settle.

After that rest I do not repeat the formula with 65 units per row. The list may coast to a spot near a row boundary or all the way to the start, and the exact rounding there is not what this case is about. It is enough that the top row's number is lower than `first`: more than 150 units is over two rows of 65, so at least one earlier row must have come in. The same helper then confirms that the rows are in order and that the free cells are hidden.

The limit of 9 children is checked again at the end. If the return made new cells instead of taking the free ones, the count would grow with the distance travelled, and this check would catch it once the limit is passed. The return drag has the same length and number of steps as the distance I choose for it, so the list should need no more spare cells than the limit already allows. The strip checks that follow work on a separate element, so moving the list back should not affect them.

@@ -1,6 +1,6 @@
 // The Scroller page as a player uses it: both lists open part way along, a drag that starts on
-// a row scrolls the list and brings in the rows below from recycled cells, and the strip's
-// tiles beyond its viewport take no taps.
+// a row scrolls the list and brings in the rows below from recycled cells, a drag the other way
+// brings back the rows above, and the strip's tiles beyond its viewport take no taps.
 #include "app/LayerHooks.h"
 #include "app/Scenes.h"
 #include "platform/core/Element.h"
@@ -15,6 +15,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace marrowby {
 namespace {
@@ -23,6 +24,27 @@
     std::set<std::string> out;
     for (const auto& r : s.currentCells) out.insert(r->name());
     return out;
+}
+
+// The numbers of the live cells, the top one first.
+std::vector<int> liveNumbers(const CustomScroller& s) {
+    std::vector<int> out;
+    for (const auto& r : s.currentCells) out.push_back(std::stoi(r->name()));
+    return out;
+}
+
+// The live rows are shown, numbered without a gap and stacked downward; the free ones are hidden.
+void expectRowsInOrder(const CustomScroller& s) {
+    const std::vector<int> rows = liveNumbers(s);
+    ASSERT_FALSE(rows.empty());
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i], rows[i - 1] + 1) << "after row " << rows[i - 1];
+        EXPECT_LT(s.currentCells[i]->worldRect().center().y,
+                  s.currentCells[i - 1]->worldRect().center().y)
+            << "row " << rows[i] << " lies below the one before it";
+    }
+    for (const auto& r : s.currentCells) EXPECT_TRUE(r->activeInHierarchy()) << r->name();
+    for (const auto& r : s.freeCells) EXPECT_FALSE(r->activeSelf()) << r->name();
 }
 
 } // namespace
@@ -57,8 +79,20 @@
     EXPECT_EQ(view->velocity(), (Vec2{}));
     const float y = view->contentPosition().y;
     const int first = static_cast<int>((y - 1) / 65); // rows of 64 and a divider
-    EXPECT_EQ(*liveNames(*scroller).begin(), std::to_string(first));
+    expectRowsInOrder(*scroller);
+    EXPECT_EQ(liveNumbers(*scroller).front(), first);
     EXPECT_LE(scroller->scrollContent->childCount(), 9) << "only the rows in view and a few free";
+
+    // A drag down from a row goes back: the rows above come in at the top, again from recycled
+    // cells.
+    const Element* backRow = scroller->currentCells[1].get();
+    const Vec2 backMiddle = backRow->rect().center();
+    EXPECT_TRUE(h.drag(*backRow, backMiddle, backMiddle - Vec2{0, 200}, 8));
+    EXPECT_LT(view->contentPosition().y, y - 150);
+    h.runFrames(240);
+    expectRowsInOrder(*scroller);
+    EXPECT_LT(liveNumbers(*scroller).front(), first);
+    EXPECT_LE(scroller->scrollContent->childCount(), 9) << "the way back makes no pile of cells";
 
     // Left of the strip's viewport lies a clipped column: a press there reaches the page, not
     // the tile.
